A command that leaves the selected objects exactly as they were still uses up an undo snapshot and is reported as having changed them. With nothing selected, picking only one colour or one style value also overwrites the other defaults, although the chooser did not change them. Please make colour, style and font commands count and snapshot only objects whose content really changes, with at most one snapshot per command. Colour and style defaults should take only the values that were picked. Undo history is short, so empty steps push out useful ones, and unpicked defaults should not move.

There are two symptoms here, and they share a cause: the code acts on what a command was handed, not on what it changes. In pour_selection, an object that passes the mark and type filter goes straight to empile_annulation, then to change(o), then to ++n. Nothing asks whether change(o) makes any difference. In the branches without a selection, applique_couleurs and applique_style assign every parameter to a default and never look at which bits of changements are set.

The undo side costs the most. empile_annulation takes a snapshot of the shown page when annulation_armee is set and then disarms it, and the ring holds nombre_annulations snapshots, which is 5. If the user confirms a chooser with the values the selection already has, one of these five places goes to a page identical to the current one. The next undo then appears to do nothing, and an older useful state may already have been pushed out.

Take two selected objects whose line colours are 0x0000FF and 0x00FF00, and a call with trait 0x0000FF and only change_trait. Today both objects are written and the result is 2, although the first one already had that colour. With the new behaviour the first object is skipped, the second triggers the snapshot and is written, and the result is 1. If both objects already hold 0x0000FF, today's result is 2 with one snapshot taken, whereas the new result is 0 with no snapshot.

The defaults have the more direct error. Suppose nothing is selected, couleur_fond_defaut is 0xFFFFFF, and the call passes trait 0x0000FF, fond 0x00FF00 and change_trait alone. Today the fill default becomes 0x00FF00 both in the state and in the block, even though its bit is clear. The object path for the same call would leave couleur_fond alone. The declaration of these functions promises that the changed values are applied to the selection or to the defaults, so the two paths should agree.

applique_style has the same flaw. Starting from the initial defaults of etat_page, that is a width of 1, a line style of 0 and a fill style of 6, a call with 3, 2, 1 and change_epaisseur gives 3, 2, 1 today. It should give 3, 0, 6. A test of each bit before its assignment is enough, and it mirrors the tests that the selection path makes on the objects.

For the selection, I could compare each field inside the lambdas before writing it. That would repeat a getter comparison for each colour, each style value and the font word, and any field added later could forget it. pour_selection is the single place through which all three commands pass, so I prefer to decide there. It copies the object, runs change on the copy and compares the two. The lambdas stay as they are, and the rule holds for whatever they write.

The comparison can be made on raw bytes. objet_graphique is a wrapper around the octets array, its size is asserted to be 155 bytes and its alignment 1, so there is no padding that could differ by accident. The setters copy fixed-width values into that array, which means that writing an equal value gives identical bytes. std::memcmp over objet_graphique::taille is therefore exact, and it needs only the cstring header. Copying 155 bytes for each selected object is negligible for a command started by hand, with at most 128 objects on a page.

The order matters. The snapshot reads the page from the block, so it must be taken while the object still has its old content. Working on a copy keeps this simple: change touches only the copy, empile_annulation then sees the untouched page, and the copy is assigned to the object last. Since the first snapshot disarms the ring, later objects of the same command add no second one. When no object differs, the flag is still set after the loop, and the existing assignment of false clears it, so a later operation does not inherit an armed ring. That assignment now matters more than before, and a comment should say why.

Bits of changements that no field uses also fall into place. A style call with the value 8 passes the test against 0 but selects none of the three style bits. Today it takes a snapshot and counts every selected object. With the comparison on a copy, nothing differs, so it takes no snapshot and returns 0. Without a selection, no default moves either, so I see no need for a stricter guard at the top of the functions.

Fonts benefit through pour_selection alone. An object whose font word is 0x1234, with masque 0xFF00 and mot 0x0034, merges back to 0x1234, so it is now skipped instead of counted. The default font already goes through melange, which keeps the bits of masque, so that branch is correct as it stands and I leave it alone.

The return value changes in a way a caller could notice: it becomes the number of objects whose content differs, which is what the declaration already says. The page window calls the three functions as plain statements and does not use the result, so it is unaffected there. It probably fills the unpicked parameters with the current defaults, in which case the change to the defaults makes no difference to it, but the functions should not depend on that courtesy.

Tests should pin down a repeated command that returns 0 and leaves annulation_recente where it was, a mixed selection that returns 1 and whose undo restores the page as it was before the command, and annulation_armee being false after both. For the defaults, each colour bit should be tried alone, checking the state and couleurs_des_pages together, and each style bit alone, checking that the other two values stay put. A font merge that gives back the same word completes the set.

@@ -1,13 +1,16 @@
 /*
  * Applies colour, style and font changes to the selected objects of the shown page, or, when none
- * qualifies, to the defaults kept for the page. Changes to objects go through pour_selection,
- * which calls empile_annulation before each change while annulation_armee is set and returns how
- * many objects changed. Font changes pass over images, GIFs and 3D objects, both when looking for
- * a selection and when applying.
+ * qualifies, to the defaults kept for the page. Colour and style commands write only the fields
+ * whose bit is set in changements, to the objects and to the defaults alike. Changes to objects go
+ * through pour_selection, which tries each change on a copy of the object, calls empile_annulation
+ * only before writing an object that really differs, and returns how many objects changed. A
+ * command that changes nothing thus leaves the undo ring as it was. Font changes pass over images,
+ * GIFs and 3D objects, both when looking for a selection and when applying.
  */
 #include "synoptic/edition/apparence_objets.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "enregistrements/couleurs_pages.h"
 #include "enregistrements/entete_projet.h"
@@ -22,7 +25,15 @@
 bool page_valide(const etat_page& e) { return e.page >= 0 && e.page < nombre_pages_synoptique; }
 bool police_autre(int type) { return type == OBJ_IMAGE || type == OBJ_GIF || type == objet_graphique::type_obj3d; }
 
-// Every selected object (that qualifies) changed after one snapshot; their count.
+// Whether two objects hold different bytes. An object is nothing but its stored bytes, without
+// padding, so comparing octets covers every field that a command may write.
+bool differe(const objet_graphique& a, const objet_graphique& b) {
+  return std::memcmp(a.octets, b.octets, objet_graphique::taille) != 0;
+}
+
+// Applies change to every selected object (that qualifies). An object that the change would leave
+// as it is gets no snapshot and is not counted. At most one snapshot is taken, before the first
+// object written; returns how many objects were written.
 template <class F>
 int pour_selection(etat_page& e, uint8_t* bloc, bool police, F change) {
   int n = 0;
@@ -31,10 +42,15 @@
     objet_graphique& o = objet_bloc(bloc, e.page, i);
     // Only a mark of exactly 1 counts as selected.
     if (e.marques[i] != 1 || (police && police_autre(o.type_objet()))) continue;
+    objet_graphique essai = o;
+    change(essai);
+    if (!differe(o, essai)) continue;
+    // The block still holds the old object here, so the snapshot shows the page before the command.
     empile_annulation(e, bloc);
-    change(o);
+    o = essai;
     ++n;
   }
+  // When no object differed, the ring is still armed; it must not stay so for a later operation.
   e.annulation_armee = false;
   return n;
 }
@@ -56,13 +72,18 @@
 
 int applique_couleurs(etat_page& e, uint8_t* bloc, uint32_t trait, uint32_t fond, uint32_t changements) {
   if (!bloc || !page_valide(e) || changements == 0) return 0;
-  // With no selection the colours become the page defaults, both in the state and in the block,
-  // and 0 objects are reported changed.
+  // With no selection the colours picked by changements become the page defaults, both in the state
+  // and in the block, and 0 objects are reported changed. A colour not picked keeps its default.
   if (!premier_selectionne(e, bloc)) {
-    e.couleur_trait_defaut = trait;
-    e.couleur_fond_defaut = fond;
-    couleurs_des_pages(bloc).trait(trait);
-    couleurs_des_pages(bloc).remplissage(fond);
+    couleurs_pages& couleurs = couleurs_des_pages(bloc);
+    if (changements & change_trait) {
+      e.couleur_trait_defaut = trait;
+      couleurs.trait(trait);
+    }
+    if (changements & change_fond) {
+      e.couleur_fond_defaut = fond;
+      couleurs.remplissage(fond);
+    }
     return 0;
   }
   return pour_selection(e, bloc, false, [&](objet_graphique& o) {
@@ -76,9 +97,10 @@
                    uint32_t changements) {
   if (!bloc || !page_valide(e) || changements == 0) return 0;
   if (!premier_selectionne(e, bloc)) {
-    e.epaisseur_defaut = epaisseur;
-    e.style_trait_defaut = style_trait;
-    e.style_fond_defaut = style_fond;
+    // The same bits as for the objects below: a value not picked keeps its default.
+    if (changements & change_epaisseur) e.epaisseur_defaut = epaisseur;
+    if (changements & change_style_trait) e.style_trait_defaut = style_trait;
+    if (changements & change_style_fond) e.style_fond_defaut = style_fond;
     return 0;
   }
   return pour_selection(e, bloc, false, [&](objet_graphique& o) {
@@ -98,6 +120,8 @@
     entete(bloc).police_objets(e.police_defaut);
     return 0;
   }
+  // An object whose font word comes out of the merge unchanged is neither counted nor a reason for
+  // a snapshot.
   return pour_selection(e, bloc, true, [&](objet_graphique& o) {
     o.police(static_cast<int16_t>(melange(static_cast<uint16_t>(o.police()), mot, masque)));
   });
